Errors from the library cannot be compared with the standard library's portable error conditions. A program that handles sockets, files and a scanner in one place can write `ec == std::errc::timed_out` for the first two, but that test is false for `lmsview::errc::timeout`, so it needs a separate branch for each lmsview error. Make such comparisons true wherever a `std::errc` value clearly means the same as the lmsview error. Errors with no clear counterpart should stay as they are. Error values, messages and comparisons with `lmsview::errc` itself must not change.

`Category` derives from `std::error_category` and overrides only `name()` and `message()`. It therefore inherits the standard `default_error_condition()`, which wraps the value and the category unchanged. When a caller compares an `std::error_code` with a `std::errc`, the standard library asks the code's category for that default condition and compares it with a condition of the generic category. Since the inherited answer always belongs to the lmsview category, the two can never be equal, whatever the error means.

Take `errc::timeout`, whose value is 1. Today its default condition is the pair of 1 and the lmsview category, so `make_error_code(errc::timeout) == std::errc::timed_out` is false. With the override in place, the default condition becomes `std::errc::timed_out` in the generic category, and the same comparison is true. For `errc::closed`, value 2, the condition is the pair of 2 and the lmsview category both before and after, so it still matches no `std::errc`.

The natural home for the mapping would be another column of the contract table, but `ErrorContract` is declared in the header and the Python module and the tests walk its rows, so I leave the struct alone. I could also derive the condition from `pythonBase`, but that would tie C++ behaviour to string comparisons on Python class names, and a base such as `ConnectionError` is too broad to pick a single `std::errc`. A function of its own, `conditionOf`, keeps the mapping readable next to the table and returns an empty `std::optional` when there is no counterpart.

I write `conditionOf` as a switch over every `errc` with no `default` label. A compiler that warns about unhandled enumerators can then point at a new `errc` that nobody has classified, and a duplicate case does not compile at all. A second lookup table would give neither check. The five errors without a counterpart are listed explicitly and break out to the final `return std::nullopt`, so leaving them unmapped is a visible decision. The comment above the contract table gets a reminder, because somebody adding a row there has to add a case as well.

Most of the pairs are direct: refused, busy, permission denied and already open each have an obvious `std::errc`. The malformed inputs, namely a bad link name, argument, topic or domain and a wrong array size, all become `invalid_argument`. That merging is acceptable because a condition is meant to be a coarser class, and a caller who needs the difference still compares with `lmsview::errc`. For `errc::no_such_device` I choose `std::errc::no_such_device` over `no_such_file_or_directory`, since the error speaks of a device and a category can give only one default condition.

Two pairs need some judgement. `errc::link_lost` covers a peer that closed the connection and a device that was unplugged; `connection_reset` is the closest standard value for an open link that went away. `errc::unreachable` covers both a missing route and an address that never answers, and I map it to `host_unreachable`. I do not map it to `timed_out`, because a caller waiting in `next()` would then confuse an unreachable scanner with a scan that is merely late. `closed`, `link_failed`, `end_of_recording`, `bad_recording` and `dds_failed` have no value that says the same thing, and a vague `io_error` would mislead more than it helps.

`default_error_condition()` receives a plain `int`, which need not be any `errc`. I look the value up with `contractOf` first, as `message()` does, and only a value that has a row reaches the switch. A value such as 0 or 999 has no row, so it falls back to `std::error_condition(value, *this)`, exactly what the inherited function returns. Nothing in that path allocates or throws, so the `noexcept` the base class demands holds.

Comparing a code with `lmsview::errc` goes through `std::error_code` equality, which checks value and category and never consults the condition, so existing branches keep their results. `message()` on the code is untouched too. The one other visible effect is that a caller who calls `default_error_condition()` directly now gets a generic condition for mapped errors, together with the generic category's text. Unmapped codes still hand out a condition that refers to this category, so the comment on the single static object should mention `std::error_condition` beside `std::error_code`.

A test should pin down each mapped pair with `==` against its `std::errc`, and check that the five unmapped errors keep a default condition in the lmsview category. It should also confirm that `unreachable` does not equal `std::errc::timed_out`, that a value outside the contract keeps its own value and category, and that `bad_topic` and `bad_domain` remain unequal as codes although both match `invalid_argument`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lms/engine/errors.h"
+
+#include <optional>
+#include <system_error>
 
 namespace lms {
 
@@ -9,7 +12,7 @@
 
 // contractOf searches the whole table by code, so the rows need no order of their own, except that
 // a row's pythonBase may name an lmsview class only from an earlier row, as end_of_recording names
-// Closed.
+// Closed. A new row also needs a case for its errc in conditionOf, below.
 constexpr ErrorContract kContract[] = {
     {errc::timeout, "LMSVIEW_TIMEOUT", "Timeout", "TimeoutError", "no scan within the time allowed"},
     {errc::closed, "LMSVIEW_CLOSED", "Closed", "", "the scanner is closed"},
@@ -45,11 +48,55 @@
      "needs)"},
 };
 
+// The portable condition that means the same as `code`, or nothing where the standard has no clear
+// counterpart. Several codes may share one condition: it is the coarser class of the error.
+std::optional<std::errc> conditionOf(errc code) {
+  // No default label, so that the compiler can warn of an errc without a case.
+  switch (code) {
+    case errc::timeout:
+      return std::errc::timed_out;
+    case errc::link_refused:
+      return std::errc::connection_refused;
+    case errc::link_lost:
+      return std::errc::connection_reset;
+    case errc::device_busy:
+      return std::errc::device_or_resource_busy;
+    case errc::permission_denied:
+      return std::errc::permission_denied;
+    case errc::no_such_device:
+      return std::errc::no_such_device;
+    case errc::unreachable:
+      return std::errc::host_unreachable;
+    case errc::already_open:
+      return std::errc::already_connected;
+    case errc::bad_link_name:
+    case errc::bad_argument:
+    case errc::bad_topic:
+    case errc::bad_domain:
+    case errc::wrong_size:
+      return std::errc::invalid_argument;
+    case errc::closed:
+    case errc::link_failed:
+    case errc::end_of_recording:
+    case errc::bad_recording:
+    case errc::dds_failed:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The messages of std::error_code values in this category come from the table's rows, so
-// error_code::message() gives the same line as the contract.
+// error_code::message() gives the same line as the contract. Their conditions come from
+// conditionOf, so a code can be compared with std::errc.
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "lmsview"; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const ErrorContract* row = contractOf(value);
+    const std::optional<std::errc> condition = row ? conditionOf(row->code) : std::nullopt;
+    // Without a counterpart the condition is the code itself, as in the base class.
+    return condition ? std::make_error_condition(*condition) : std::error_condition(value, *this);
+  }
   std::string message(int value) const override {
     const ErrorContract* row = contractOf(value);
     // A value with no row gets a fixed text rather than a std::string built from a null pointer.
@@ -77,7 +124,8 @@
 
 const std::error_category& error_category() noexcept {
   // A function-local static is built once, thread-safely, on first use, and every caller gets this
-  // same object; std::error_code compares categories by address and relies on that.
+  // same object; std::error_code and std::error_condition compare categories by address and rely
+  // on that.
   static const lms::Category category;
   return category;
 }
